When QUILLFEED_HOME is set where no shell expands it, such as a quoted assignment or a service file, a value like `~/feeds` is taken literally and names a folder called `~` under the working directory. A value that is `~` or starts with `~/` should mean the user's home folder, so that the data lands where the user intended. Other values should keep their present meaning.

MainMemoryFolder turns a non-empty QUILLFEED_HOME straight into a std::filesystem::path. Neither std::getenv nor std::filesystem::path gives the tilde a special meaning, because expanding it is the shell's work. An unquoted assignment in a shell therefore works, while a quoted one, or one made by a program that does no expansion, hands over the tilde unchanged. With `~/feeds`, the function returns the relative path `~/feeds`, which resolves against whatever working directory the process has. The caller in platform/Volumes.cpp returns this result as it is, so nothing in that return statement corrects the path.

I add a helper, ExpandTilde, beside HomeFolder, and call it only for QUILLFEED_HOME. Putting the expansion into NonEmptyEnv would be shorter, but it would also alter the XDG variables. The comment on XdgFolder says that their values are taken as Qt takes them, so that both find the same file, and expanding a tilde there could separate the two. QUILLFEED_HOME is the program's own override, so its meaning can be extended without that risk. The helper takes the home folder from HomeFolder instead of reading HOME itself, so the override and the XDG defaults agree on which folder that is.

Joining the parts needs some care. In std::filesystem, the `/` operator drops its left side when the right side is an absolute path, so appending `/feeds` to the home folder would give just `/feeds`. The helper therefore skips the slashes after the tilde before it joins. If HomeFolder gives `/home/user`, then `~/feeds` now becomes `/home/user/feeds`, and `~//feeds` gives the same path. When nothing follows the tilde but slashes, as in `~` or `~/`, the result is the home folder itself. By contrast, `/srv/feeds` gives `/srv/feeds` both now and afterwards.

If the value asks for the home folder and none can be found, MainMemoryFolder answers nullopt, which the header already documents for that situation. I prefer this to continuing with XDG_DATA_HOME, because the user has named a folder explicitly, and quietly using another one would hide the data from them. The form `~name/feeds` stays literal, since it would need a password database lookup for a different user, and the need here is only the current user's home. Somebody who really wants a relative folder called `~` can still write `./~`, which does not begin with a tilde.

A test should set HOME to a known folder and check `~`, `~/`, `~/feeds` and `~//feeds`, with the double slash being the case most easily broken later. It should also pin that `/srv/feeds`, a plain relative value and `~name/feeds` come back unchanged, and that XDG_DATA_HOME set to `~/data` still yields the literal `~/data/Quillfeed`. The nullopt case is harder to reach, because HomeFolder probably finds a home in the password database even when HOME is unset.

@@ -54,6 +54,26 @@
     return std::filesystem::path(*home);
 }
 
+// The folder that `value` names, with a leading "~" or "~/" standing for the home folder, since a
+// variable that no shell has expanded still holds the tilde. "~name" is taken as it is. Gives
+// nullopt when the value needs the home folder and there is none.
+std::optional<std::filesystem::path> ExpandTilde(const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) {
+        return std::filesystem::path(value);
+    }
+    auto home = HomeFolder();
+    if (!home) {
+        return std::nullopt;
+    }
+    // The slashes after the tilde are skipped, because joining an absolute path would drop the
+    // home folder.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return *home / value.substr(rest);
+}
+
 // The value of an XDG variable, or `fallback` below the home folder when it is unset. A relative
 // value is taken as it is, as Qt takes it, so that both find the same file.
 std::optional<std::filesystem::path> XdgFolder(const char* variable, const char* fallback) {
@@ -100,9 +120,11 @@
 
 std::optional<std::filesystem::path> MainMemoryFolder() {
     // The override is taken as the folder itself, with no name added, and it takes precedence over
-    // the XDG variable.
-    if (auto home = NonEmptyEnv("QUILLFEED_HOME")) {
-        return std::filesystem::path(*home);
+    // the XDG variable. It is the program's own variable, so unlike the XDG ones it may start with
+    // a tilde; without a home folder to put there the answer is nullopt, not the XDG folder, which
+    // the user did not ask for.
+    if (auto folder = NonEmptyEnv("QUILLFEED_HOME")) {
+        return ExpandTilde(*folder);
     }
     auto data = XdgFolder("XDG_DATA_HOME", ".local/share");
     if (!data) {
